The doctor tests check the three totals of a report only by their sum, so a warning counted as an error goes unnoticed. The python cases and the moved-aside scheduler copies do not check totals at all, and neither checks the item's category. Wherever these tests examine a report's items, each total should have to match the number of items with that status, and the examined item should be compared in all its fields. Also cover a report that has a broken agent configuration and both scheduler files damaged at once: the fixed items must keep their content and order around the additional ones.

The fault tables compare `report.ok_count + report.warn_count + report.error_count` with the expected number of items and stop there. That shows that the counters together cover the report, but not that each counter covers the right items. The three fields are separate numbers that a user reads separately, so the sum is the weakest statement one can make about them.

Take a report of 18 items with 16 "ok", one "warn" and one "error", whose counters read 16, 0 and 2. Under the present lines the sum is 18, `EXPECT_EQ` is satisfied, and the faulty item's own fields are right as well, so the case passes. When each counter is held against the statuses, `warn_count` is 0 where one item says "warn", and `error_count` is 2 where one item says "error". Both comparisons fail and name the counter that is wrong.

The coverage is uneven too. The python cases read item 14 and never look at the counters or the category. The scheduler test checks the sum for the report with the damaged file, but not for the report after the file was moved aside, and there it also leaves out the item's category. These gaps come from the same field-by-field comparison being written out again in every test, with a line forgotten here and there.

So I want two helpers in the fixture. `run_counted` calls `run_diagnostics` with the given options, checks the counters and hands the report back. `expect_item` compares an item with a wanted `DiagnosticItem` in all five fields. The alternative is to add the missing assertions in place, but that makes the repeated blocks longer and leaves the next test free to forget one again.

`run_counted` must not compute its expectation from the counters themselves, so it counts over `report.items` by the status text. The header of the diagnostics says that `error_count` takes every item that is neither "ok" nor "warn". I still compare it with the items that say "error", because those three texts are the only ones a status is documented to have. An item with some fourth text would then make this comparison fail, which is what I want.

The sum stays as a fourth check, now against `report.items.size()`. It covers an item that no counter takes, which the three separate comparisons would miss if its status were none of the known texts. Since the tables still assert the size as 18 or `c.items`, nothing that is checked today is lost.

The helper can only use `EXPECT_` macros, because it returns a value and a fatal assertion needs a void function. That suits it anyway: wrong totals should not prevent the item from being compared. The size assertions, on the other hand, have to stay in the test bodies as `ASSERT_EQ`. They protect the index that follows, and a fatal failure inside a helper would return from the helper alone.

The failure texts need care. Today most comparisons in the case tables stream `c.fault`, or the two python scripts, to say which case failed. Inside a shared helper that label is not at hand, and passing it as a parameter would burden every call. The scheduler test already uses `SCOPED_TRACE(c.file)`, so I do the same in the other loops, and failures inside the helpers carry the label as well.

One convention must not move into `expect_item`. In the test for unusable files, a wanted message that ends in ": " stands for the start of the message, and a reason has to follow it. If the shared helper applied that rule, a table elsewhere that expects a complete message with the same ending, say an empty value after a colon, would suddenly demand more text. The prefix handling therefore stays in the one loop that defines it.

There I copy `c.want`, check the start and the greater length as now, and then put the received message into the copy before calling `expect_item`. For an agent's broken file, the wanted message ends after the quoted path with ": ". A report that gives exactly this text still fails, since its size is not greater than the wanted size. A report that adds a parser's complaint passes, and category, name, status and details are compared either way.

For the python cases the full comparison brings in the category "CLI Tools". Item 14 is the first of the four tool items, so this is probably the category that the other three have; `expect_item` also wants no details, which replaces the present `EXPECT_FALSE(item.details)`. For the copy that was moved aside, I expect "Configuration", the category that the same file's item has while it is damaged. It is the same file in the same place of the report, so a different category there would be a surprise worth catching.

The remaining gap is the combination of additional items. The header promises the place of each kind: one after config.toml for each agent whose own file cannot be used, and the scheduler files after the fixed checks. The loops I am changing look at one index or at the last item, so they would not notice if the additional items disturbed the others. A new test compares a healthy home's report with the report after breaking an agent's file and both scheduler files.

With those three faults the size goes from 18 to 21. Fixed items 0 to 8 must be equal to before at the same index, and items 9 to 17 must be equal one place further on, because the agent's item takes index 9. The last two names, at 19 and 20, must be the two scheduler files. The header does not say which of these comes first, so I sort the two names before comparing them instead of pinning an order that nobody promises.

The totals follow from the same comparison: `ok_count` and `warn_count` stay as they were, and `error_count` grows by 3. I take the healthy report as the baseline and do not write out 18 expected items, because the point is that the additional items leave the fixed ones alone. Both runs use the default options, so the tools have the full default time-out and a busy machine does not make the two reports differ. No program code has to change for any of this.

@@ -63,6 +63,29 @@
         ASSERT_TRUE(config::save_config(c));
     }
     stdfs::path home(std::string_view rel = "") const { return rel.empty() ? temp_.home() : temp_.home() / rel; }
+    // Runs the doctor and holds each total against the items themselves: a sum alone would not
+    // notice a warning counted as an error.
+    static DoctorReport run_counted(const DiagnosticsOptions& options) {
+        auto report = run_diagnostics(options);
+        auto rated = [&](std::string_view status) {
+            return static_cast<std::uint64_t>(std::count_if(report.items.begin(), report.items.end(),
+                                                            [&](const auto& item) { return item.status == status; }));
+        };
+        EXPECT_EQ(report.ok_count, rated("ok"));
+        EXPECT_EQ(report.warn_count, rated("warn"));
+        EXPECT_EQ(report.error_count, rated("error"));
+        // No item may be left out of all three, whatever its status says.
+        EXPECT_EQ(report.ok_count + report.warn_count + report.error_count, report.items.size());
+        return report;
+    }
+    // Compares every field; a `want` without a last text expects an item without details.
+    static void expect_item(const DiagnosticItem& got, const DiagnosticItem& want) {
+        EXPECT_EQ(got.category, want.category);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.message, want.message);
+        EXPECT_EQ(got.details, want.details);
+    }
     // The database file replaced by `bytes`, without the journal of the one it replaces.
     void damage_database(std::string_view bytes) {
         // SQLite could apply a leftover "-wal" to the new file, and the check would then see more
@@ -130,14 +153,11 @@
         if (c.python3) tools_.add("python3", *c.python3);
         // Only the hanging python waits out the time-out; the others may take a busy machine's while.
         const bool hangs = c.python && c.python->starts_with("exec /bin/sleep");
-        auto report = run_diagnostics({.tool_timeout = hangs ? 300ms : 10s});
+        SCOPED_TRACE(c.python.value_or("-") + " / " + c.python3.value_or("-"));
+        auto report = run_counted({.tool_timeout = hangs ? 300ms : 10s});
         // Index 14 is the first of the four tool items. It keeps the name "python" even when
         // python3 gave the answer.
-        const auto& item = report.items.at(14);
-        EXPECT_EQ(item.name, "python");
-        EXPECT_EQ(item.status, c.status) << c.python.value_or("-") << " / " << c.python3.value_or("-");
-        EXPECT_EQ(item.message, c.message) << c.python.value_or("-") << " / " << c.python3.value_or("-");
-        EXPECT_FALSE(item.details);
+        expect_item(report.items.at(14), {"CLI Tools", "python", c.status, c.message});
         // Rebuilding the home leaves this script alone; left here, the first case's python3 would
         // answer in the second, which expects neither tool.
         tools_.remove("python3");
@@ -318,18 +338,11 @@
         c.make();
         // Set here for all cases, so that the hanging tool's message reads 0.3 s.
         c.options.tool_timeout = 300ms;
-        auto report = run_diagnostics(c.options);
+        SCOPED_TRACE(c.fault);
+        auto report = run_counted(c.options);
         // Stops the test before the index below could reach past the end of a shorter report.
-        ASSERT_EQ(report.items.size(), 18u) << c.fault;
-        // The three counters must add up to the number of items, so none is left out or counted
-        // twice.
-        EXPECT_EQ(report.ok_count + report.warn_count + report.error_count, 18u) << c.fault;
-        const auto& got = report.items[c.index];
-        EXPECT_EQ(got.category, c.want.category) << c.fault;
-        EXPECT_EQ(got.name, c.want.name) << c.fault;
-        EXPECT_EQ(got.status, c.want.status) << c.fault;
-        EXPECT_EQ(got.message, c.want.message) << c.fault;
-        EXPECT_EQ(got.details, c.want.details) << c.fault;
+        ASSERT_EQ(report.items.size(), 18u);
+        expect_item(report.items[c.index], c.want);
     }
     // The check itself wrote the missing file, so the next run finds it.
     stdfs::remove(home("config.toml"));
@@ -426,21 +439,19 @@
         // Must come before `make`, whose faults alter the files and tables that this sets up.
         make_healthy_home(port);
         c.make();
-        auto report = run_diagnostics({.tool_timeout = 300ms});
-        ASSERT_EQ(report.items.size(), c.items) << c.fault;
-        EXPECT_EQ(report.ok_count + report.warn_count + report.error_count, c.items) << c.fault;
+        SCOPED_TRACE(c.fault);
+        auto report = run_counted({.tool_timeout = 300ms});
+        ASSERT_EQ(report.items.size(), c.items);
         const auto& got = report.items[c.index];
-        EXPECT_EQ(got.category, c.want.category) << c.fault;
-        EXPECT_EQ(got.name, c.want.name) << c.fault;
-        EXPECT_EQ(got.status, c.want.status) << c.fault;
-        if (c.want.message.ends_with(": ")) {  // and then the reader's or the vault's own words
-            EXPECT_TRUE(got.message.starts_with(c.want.message)) << c.fault << "\n" << got.message;
+        auto want = c.want;
+        if (want.message.ends_with(": ")) {  // and then the reader's or the vault's own words
+            EXPECT_TRUE(got.message.starts_with(want.message)) << got.message;
             // The message has to be longer than its fixed start, or the reason would be missing.
-            EXPECT_GT(got.message.size(), c.want.message.size()) << c.fault;
-        } else {
-            EXPECT_EQ(got.message, c.want.message) << c.fault;
+            EXPECT_GT(got.message.size(), want.message.size());
+            // Checked as far as it is known, so the comparison below is left with the other fields.
+            want.message = got.message;
         }
-        EXPECT_EQ(got.details, c.want.details) << c.fault;
+        expect_item(got, want);
     }
 }
 
@@ -465,17 +476,12 @@
         // to the report.
         make_healthy_home(tarvenix::testing::free_port());
         temp_.write(".tarvenix/data/" + c.file, c.text);
-        auto report = run_diagnostics({.tool_timeout = 300ms});
+        auto report = run_counted({.tool_timeout = 300ms});
         // The 18 fixed items and one for the damaged file, which comes last.
         ASSERT_EQ(report.items.size(), 19u);
-        EXPECT_EQ(report.error_count + report.warn_count + report.ok_count, 19u);
-        const auto& damaged = report.items.back();
-        EXPECT_EQ(damaged.category, "Configuration");
-        EXPECT_EQ(damaged.name, c.file);
-        EXPECT_EQ(damaged.status, "error");
-        EXPECT_EQ(damaged.message, c.file + " is damaged (" + c.damage + "): " + c.stops);
-        EXPECT_EQ(damaged.details,
-                  "Mend the file, or change the schedule: the file is then moved aside and a new one started.");
+        expect_item(report.items.back(),
+                    {"Configuration", c.file, "error", c.file + " is damaged (" + c.damage + "): " + c.stops,
+                     "Mend the file, or change the schedule: the file is then moved aside and a new one started."});
 
         // Twice, so that a second copy is made.
         for (int i = 0; i < 2; ++i) {
@@ -500,22 +506,46 @@
         std::sort(copies.begin(), copies.end(), [](const std::string& a, const std::string& b) {
             return a.size() != b.size() ? a.size() < b.size() : a < b;  // "-<n>" follows the first of a second
         });
-        report = run_diagnostics({.tool_timeout = 300ms});
+        report = run_counted({.tool_timeout = 300ms});
         ASSERT_EQ(report.items.size(), 19u);
-        const auto& moved = report.items.back();
-        EXPECT_EQ(moved.name, c.file);
-        EXPECT_EQ(moved.status, "warn");
         // Only the newest copy is named, and older ones are merely counted: two copies give "(and
         // 1 earlier)". The status is a warning now, as no damaged file is in place.
-        EXPECT_EQ(moved.message,
-                  c.file + " was damaged and moved aside to " + copies[1] + " (and 1 earlier): " + c.stops);
-        EXPECT_EQ(moved.details, "Add back what you need from that copy, then remove it.");
+        expect_item(report.items.back(),
+                    {"Configuration", c.file, "warn",
+                     c.file + " was damaged and moved aside to " + copies[1] + " (and 1 earlier): " + c.stops,
+                     "Add back what you need from that copy, then remove it."});
 
         for (const auto& copy : copies) stdfs::remove(home("data") / copy);
         // With the copies gone the additional item goes too, although the file itself is still
         // absent: a missing scheduler file is no fault.
-        EXPECT_EQ(run_diagnostics({.tool_timeout = 300ms}).items.size(), 18u);
-    }
+        EXPECT_EQ(run_counted({.tool_timeout = 300ms}).items.size(), 18u);
+    }
+}
+
+// Additional items of both kinds at once: the 18 fixed ones stay as they were in a healthy home,
+// in the same order, and only the error total grows.
+TEST_F(Diagnostics, AdditionalItemsLeaveTheFixedOnesAlone) {
+    make_healthy_home(tarvenix::testing::free_port());
+    const auto sound = run_counted({});
+    ASSERT_EQ(sound.items.size(), 18u);
+    temp_.write(".tarvenix/persona/Beta/config.toml", "not = [toml");
+    temp_.write(".tarvenix/data/scheduler.json", "{\"cron_jobs\": [");
+    temp_.write(".tarvenix/data/scheduler_runs.json", "[] x");
+    const auto report = run_counted({});
+    ASSERT_EQ(report.items.size(), 21u);
+    // The agent's item takes index 9, so the fixed items from there on move by one.
+    EXPECT_EQ(report.items[9].name, "persona/Beta/config.toml");
+    for (size_t i = 0; i < sound.items.size(); ++i) {
+        SCOPED_TRACE(sound.items[i].name);
+        expect_item(report.items[i < 9 ? i : i + 1], sound.items[i]);
+    }
+    // Which of the two scheduler files comes first is not promised.
+    std::vector<std::string> last{report.items[19].name, report.items[20].name};
+    std::sort(last.begin(), last.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"scheduler.json", "scheduler_runs.json"}));
+    EXPECT_EQ(report.ok_count, sound.ok_count);
+    EXPECT_EQ(report.warn_count, sound.warn_count);
+    EXPECT_EQ(report.error_count, sound.error_count + 3);
 }
 
 TEST_F(Diagnostics, PathsAreShownQuotedWithEscapes) {
